Cancelling an album search should take effect before the search opens another file for the item it is testing. Today a cancel that arrives during an item's tests is ignored until that item is finished. Its metadata is still read and its picture is still loaded for the looks-like comparison. If that item is the last one, the search even reports that it completed normally. The window may be waiting for the worker to end, so this delay matters. A search stopped this way should report the cancelled status and hand over no result for the unfinished item. Searches that are not cancelled must behave as before.

The loop in `SearchItems` looks at the cancel flag once, at the top of each iteration, and then calls `MatchesAll` for the item. `MatchesAll` never looks at the flag again. For a plain test of names, sizes or categories this hardly matters, because those tests work on data in memory. Two steps are different: `ReadMetadata` opens the item's file, and `MatchSimilarImage` needs the picture to compare it with the sample. Both can run in one call for one item, so a cancel that arrives during the first does not prevent the second.

The cost is more than some wasted work. The window's thread may itself be waiting for the worker to end, so each file opened after the cancel prolongs that wait. The status can also be misleading. `status` starts at 0 and gets `kAlbumSearchCancelled` only at the top of an iteration. When the flag is set during the last item, there is no further iteration to notice it, so the search ends with 0 as if nobody had cancelled it.

Take two items, A and B, with `m_useText` and `m_useLooksLike` set, `readMetadata` true and neither item's metadata read yet. Suppose the flag is set while B's metadata is being read, and B would pass every test. At present the code goes on to match the text and the categories, runs the picture comparison, hands B over as a result and finishes with status 0. With the new code the text and category tests still run, but the flag is seen before `MatchSimilarImage`. The comparison is skipped, B is not handed over and the status is 0x80000000, the value of `kAlbumSearchCancelled`.

I put the checks directly before the two steps that read the file and nowhere else. A check before every test would add branches to the in-memory path and gain almost nothing, since the loop reaches its own check moments later. Before `ReadMetadata` the check belongs inside the `GetMetadataState() == 0` condition, because an item whose metadata is already known opens no file there. Interrupting a read that is already under way would need support inside `ReadMetadata` or `MatchSimilarImage`, which is a different job.

A `BOOL` cannot express the new outcome. Returning FALSE for an interrupted item would keep it out of the results, but the loop could not tell it from an item that failed a test, and the last-item case would still report 0. Checking the flag again after the loop would be wrong in the other direction: a search that had tested every item would be called cancelled merely because the flag was set at the very end. So the function returns one of three outcomes, and since it no longer answers a yes or no question, I rename it to `TestItem`. It is a file-local helper, so the rename affects nobody else.

In the loop, the stopped outcome sets the status bit, and the `for` condition ends the search once `status` is no longer 0. I prefer that to a `break` beside the hand-over, because the `owned` block comes afterwards and still has to run. `SearchAndReleaseAlbumItems` promises that only the entries a cancel left unreached keep their references. An item stopped midway has been reached, so its entry is set to null and its reference is released like any other.

Some cases deliberately stay the same. If the flag is set while the picture comparison of the last item is running, that comparison finishes, a match is still handed over and the status stays 0, because nothing was cut short. A search that uses neither metadata nor a sample picture meets neither new check. Without a cancel, the tests run in the same order and give the same answers.

A test has to set the flag after the check at the top of the loop but before a step that reads the file. The path notice is a convenient moment, since `QueuePath` runs before the first test; whether a test window receives that notice synchronously still has to be checked. With one item and a looks-like criterion, the test should expect `kAlbumSearchCancelled` and an empty result list. In the releasing variant it should also expect that item's entry to be null and any later entry to be untouched.

@@ -97,8 +97,15 @@
     return c.m_folderPatterns.IsEmpty() && (names.IsEmpty() || names == "*.*" || names == "*");
 }
 
-// Whether item passes every test of the criteria; path is the item's resolved path once made.
-BOOL MatchesAll(CMosaicDoc* doc, CImageItem* item, CSearchParams& criteria,
+// What the tests of one item came to. Stopped: the cancel flag was seen before a test that
+// reads the item's file, so the item is neither a match nor ruled out.
+enum class ItemOutcome { Failed, Passed, Stopped };
+
+// Tests item against the criteria; path is the item's resolved path once made. The cancel
+// flag is looked at again before each step that reads the item's file (its metadata, the
+// sample comparison): these are the slow ones, and the window may be waiting for the worker
+// to end.
+ItemOutcome TestItem(CMosaicDoc* doc, CImageItem* item, CSearchParams& criteria,
     const SearchShared& shared, BOOL readMetadata, BOOL testPaths, CString& path)
 {
     // The resolved path is made only for what uses it.
@@ -116,18 +123,26 @@
     if (shared.WantsPath())
         shared.QueuePath(resolvedPath());
     if (testPaths && !criteria.MatchPathNames(resolvedPath()))
-        return FALSE;
+        return ItemOutcome::Failed;
     if (!criteria.MatchFileTimeAndSize(item->m_fileTime, item->m_fileSize))
-        return FALSE;
+        return ItemOutcome::Failed;
     if (criteria.m_useText) {
-        if (readMetadata && item->GetMetadataState() == 0)
+        if (readMetadata && item->GetMetadataState() == 0) {
+            if (shared.IsCancelled())
+                return ItemOutcome::Stopped;
             item->ReadMetadata(resolvedPath(), doc);
+        }
         if (!criteria.MatchText(item, TRUE))
-            return FALSE;
+            return ItemOutcome::Failed;
     }
     if (!criteria.MatchCategories(item))
-        return FALSE;
-    return !criteria.m_useLooksLike || criteria.MatchSimilarImage(resolvedPath(), item);
+        return ItemOutcome::Failed;
+    if (!criteria.m_useLooksLike)
+        return ItemOutcome::Passed;
+    if (shared.IsCancelled())
+        return ItemOutcome::Stopped;
+    return criteria.MatchSimilarImage(resolvedPath(), item) ? ItemOutcome::Passed
+                                                            : ItemOutcome::Failed;
 }
 
 // The search of items; owned, when given, is items itself, whose references go as tested.
@@ -141,7 +156,7 @@
     const BOOL testPaths = !PathsAlwaysPass(criteria);
     DWORD status = 0;
     CString path;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    for (INT_PTR i = 0; status == 0 && i < items.GetSize(); ++i) {
         if (shared.IsCancelled()) {
             status |= kAlbumSearchCancelled;
             break;
@@ -149,8 +164,12 @@
         auto* item = static_cast<CImageItem*>(items[i]);
         if (!item)
             continue;
-        if (MatchesAll(doc, item, criteria, shared, readMetadata, testPaths, path))
+        const ItemOutcome outcome
+            = TestItem(doc, item, criteria, shared, readMetadata, testPaths, path);
+        if (outcome == ItemOutcome::Passed)
             shared.HandOver(CopyAsResult(*item, albumPath), 5);
+        else if (outcome == ItemOutcome::Stopped)
+            status |= kAlbumSearchCancelled; // ends the loop; the item was reached, so it goes
         if (owned) {
             owned->SetAt(i, nullptr);
             item->Release();
